A `protected_file_blocked` step can give the application's file a description, but it cannot say that the file has version information without a description, or no version information at all. A description set by an earlier step therefore stays for later steps, and these two states cannot be played from a scenario. Let the step choose either through an optional `version_info` argument, `"no_description"` or `"none"`, applied before the attempt is reported. Refuse an unknown value, a missing application path, or a `description` given alongside it when the step is built. Steps without `version_info` behave as they do today.

The runner of `protected_file_blocked` touches the application's version information in just one case: when `description` holds a value, it calls `SetDescription` with it. When the argument is left out, the runner skips that call and the file keeps whatever it had. That is what the help text promises with "left out: as it was", so an omitted `description` cannot also mean that the file has no description.

`FileVersions` distinguishes more states than this step can express. Its `SetDescription` takes an optional and treats an empty one as version information without a description, and its `Remove` makes the file have no version information any more. It also starts with no file having any, so a scenario gets that state only for a path that nothing has described yet. Since the popup shows the description of the application's file, both states probably lead to different popup text and are worth playing.

I want one string argument, `version_info`, with the values `"no_description"` and `"none"`. Two booleans would also work, but they would allow a step to ask for both states at once, and I would then need a rule for that pair. Giving the empty string in `description` a special meaning is worse: today an empty `description` is passed on as an empty text, and a scenario may rely on it. A separate action would split the preparation from the attempt, although this step already prepares the description itself.

Inside the file I turn the two arguments into one enum when the step is built. `description` alone maps to setting it, neither argument maps to leaving the file alone, and each `version_info` value maps to its own enumerator. The runner then switches over the enum and does not have to compare strings while the scenario plays. Setting and clearing share the `SetDescription` call, because `description` is `nullopt` whenever `version_info` is accepted.

Take an application `C:\Apps\edit.exe` that an earlier step described as "Editor". A second step for the same path without `description` makes no change under the present lines, so the file is still described as "Editor" when the attempt is raised. With `version_info` set to `"none"`, the second step calls `Remove` for that path first and then raises the attempt. With `"no_description"` it calls `SetDescription` with `nullopt`, so the file keeps version information but loses the text.

The bad combinations must fail in `make`, where the existing check for a description without a path already throws `ScenarioError`. `version_info` is written against the application's path as well, so it needs the same check, which also keeps `*attempt.application` from dereferencing an empty optional. I keep the present message for a description without a path and give `version_info` its own. A step with both `description` and `version_info` is contradictory and is refused, and so is a value such as `"missing"`, with a message that quotes it and names the two accepted ones.

The help texts have to follow, because `--list-actions` prints the arguments. The help of `description` must say that leaving it out keeps the old state unless `version_info` says otherwise, and the new argument needs its own entry. The comment in the runner speaks of the version description only, so it should speak of the version information. The new argument is optional without a fallback, just like `description`, so existing steps stay valid. If a test or a document holds the complete action listing, it still has to be checked against the new text.

A test should first describe a file, then run a step with each `version_info` value and look at the document `FileVersions` writes: one case keeps an entry without a description, the other has no entry. It should also pin that a step with neither argument leaves the earlier description in place. Finally, it should expect `ScenarioError` at build time for an unknown value, for `version_info` without `application`, and for `version_info` together with `description`, and check that the old message for a description without a path is unchanged.

@@ -8,6 +8,32 @@
 
 namespace agent {
 namespace {
+
+// What a protected_file_blocked step does to the version information of the application's file
+// before it reports the attempt.
+enum class VersionInfoChange {
+  kLeave,             // stays as it was
+  kSetDescription,    // gets the description the step gives
+  kClearDescription,  // has version information, without a description
+  kRemove,            // has no version information
+};
+
+// Reads `version_info` and `description` together, as they exclude each other. Throws ScenarioError
+// when both are given or `version_info` is not a known value.
+VersionInfoChange ReadVersionInfoChange(const StepArgs& args) {
+  const bool has_description = args.Has("description");
+  if (!args.Has("version_info")) {
+    return has_description ? VersionInfoChange::kSetDescription : VersionInfoChange::kLeave;
+  }
+  if (has_description) {
+    throw ScenarioError("protected_file_blocked: description and version_info do not go together");
+  }
+  const std::string version_info = args.String("version_info");
+  if (version_info == "no_description") return VersionInfoChange::kClearDescription;
+  if (version_info == "none") return VersionInfoChange::kRemove;
+  throw ScenarioError("protected_file_blocked: version_info is \"" + version_info +
+                      "\", not \"no_description\" or \"none\"");
+}
 
 // Gives nullopt when the argument was left out, and reads it with `Text` only when `Has` confirms
 // it is present. This keeps a left-out optional argument apart from one that was given.
@@ -33,7 +59,13 @@
                 {"accessed", ArgType::kString, "the protected file's path", "C:\\Users\\Public\\Documents\\taxes.xlsx"},
                 {"first", ArgType::kBoolean, "the application's first attempt (later ones are not shown)", true},
                 {"description", ArgType::kString,
-                 "the description in the application's version information; left out: as it was", std::nullopt, true}},
+                 "the description in the application's version information; left out: as it was, unless version_info "
+                 "says otherwise",
+                 std::nullopt, true},
+                {"version_info", ArgType::kString,
+                 "what the application's file has instead of a description: \"no_description\" version information "
+                 "without one, \"none\" no version information; left out: as it was, or with the description given",
+                 std::nullopt, true}},
        .make = [](const StepArgs& args) -> ScenarioStepRunner {
          // Built at make time. `application` stays nullopt when the argument was left out, which
          // the check below relies on.
@@ -41,17 +73,28 @@
                                       .accessed = args.Text("accessed"),
                                       .first = args.Boolean("first")};
          const std::optional<std::u16string> description = OptionalText(args, "description");
-         // A description is written against the application's path, so it needs one. Rejecting the
-         // pair here, when the step is made, also keeps the runner's `*attempt.application` from
-         // dereferencing an empty optional.
-         if (description && !attempt.application) {
-           throw ScenarioError("protected_file_blocked: a description needs the application's path");
+         const VersionInfoChange version_info = ReadVersionInfoChange(args);
+         // Version information is written against the application's path, so a change needs one.
+         // Rejecting the step here, when it is made, also keeps the runner's `*attempt.application`
+         // from dereferencing an empty optional.
+         if (version_info != VersionInfoChange::kLeave && !attempt.application) {
+           throw ScenarioError(description ? "protected_file_blocked: a description needs the application's path"
+                                           : "protected_file_blocked: version_info needs the application's path");
          }
          return [=](ScenarioContext& context) {
-           // Runs before the attempt is raised, so the version description is already in the host
+           // Runs before the attempt is raised, so the version information is already in the host
            // environment when the fake reports the attempt.
-           if (description) {
-             context.agent.host_environment().file_versions().SetDescription(*attempt.application, description);
+           FileVersions& file_versions = context.agent.host_environment().file_versions();
+           switch (version_info) {
+             case VersionInfoChange::kLeave:
+               break;
+             case VersionInfoChange::kSetDescription:
+             case VersionInfoChange::kClearDescription:  // `description` is nullopt here
+               file_versions.SetDescription(*attempt.application, description);
+               break;
+             case VersionInfoChange::kRemove:
+               file_versions.Remove(*attempt.application);
+               break;
            }
            context.agent.fake<FerrixFake>().RaiseBlockedAttempt(attempt);
          };
